The signal tests can pass, or fail with a misleading message, when folvio-cli or the stand-in Ghostscript has already ended by itself before the signal is sent. We want a run that ends early to fail promptly and show what folvio-cli wrote to stderr. We also want the checks after the signal to count only if both processes were running when it was due and Ghostscript's leftover file was really in the run's temporary folder. A failing run should not leave a known stand-in sleeping. Otherwise these tests prove less than they claim.

Both tests have the same shape: start folvio-cli, wait until the run reaches a certain point, send a signal, then look at what is left. The checks at the end only mean something if the signal met a run that was still in progress. The present lines never establish that. They wait for files to appear, call `::kill` on `cli.processId()` without looking at the result, and take `QProcess::CrashExit` as proof that the signal did the work.

The weakest point is a folvio-cli that crashes by itself. Take the writing test in its `SIGSEGV` round, and suppose the program segfaults on its own just after the `.part` file and the temporary entry have been seen. The child is then a zombie that `QProcess` has not collected yet, because `wait_for` sleeps with `QThread::msleep` and runs no event loop. `::kill` on a zombie succeeds and does nothing, `waitForFinished` returns true, and `exitStatus()` is `CrashExit`. If the crash handler has cleaned up, the round passes although the test's signal ended nothing.

The Ghostscript check has the same gap. After the signal, the test waits for `!alive(gs_pid)`. That condition also holds if the stand-in had already gone before the signal, so the check cannot tell a Ghostscript that ended with folvio-cli from one that ended earlier. It needs the opposite observation first: the process must be alive just before the signal. The stand-in ends in `exec sleep 60`, which keeps its process number, and the waits before the signal are limited to about ten seconds each, so a healthy run is still sleeping at that moment.

The third gap is the file that the stand-in leaves. The test waits for `tmp` to be non-empty, but any entry satisfies that, including a folder that folvio-cli makes for itself. If Ghostscript were given a temporary folder somewhere else, its `gs_leftover` would stay there, the final look at `tmp` would find it empty, and the test would still pass. I want to find `gs_leftover` itself below `tmp`. The program may well give Ghostscript a subfolder of its own, so I search recursively and include hidden folders. `QDirIterator` does that directly. Since the script writes its process number after `touch`, the file should already be there on the first look.

Early endings are also reported badly. Suppose folvio-cli rejects its arguments and exits with code 1 straight away. Today the first test polls for a little over 10000 ms and then says only "Ghostscript never started", while the actual reason sits unread in the process's stderr. With the new wait, the loop also stops when folvio-cli is no longer alive, which takes one or two polls of 50 ms. The failure then says that folvio-cli ended before the signal and quotes its stderr.

I build this on the existing `alive` rather than on `cli.state()`. The state in `QProcess` only changes when Qt processes the child's end, and nothing in the polling loop lets it do so, so it would keep saying that the process is running. `alive` reads the process state and answers false for a zombie, which is exactly the case that matters here. It also answers false for process number 0, since there is no such entry under `/proc`. A missing process number therefore can no longer reach `::kill`, where 0 would mean the test's own process group.

`wait_while_running` wraps `wait_for` instead of replacing it, because the wait for Ghostscript to disappear happens after folvio-cli has ended and must not demand a running folvio-cli. The wrapper looks at the process again once the loop is over. A condition that came true just as folvio-cli died therefore counts as an early end and not as success. Returning a `::testing::AssertionResult` lets the callers keep their `ASSERT_TRUE` form and their own messages, with the cause printed alongside.

Sending the signal becomes one step in `end_with`: check that folvio-cli is alive, send the signal, and wait up to 10000 ms for the end. A tiny window remains between the look and the `::kill`, in which the program could still die by itself. Closing it completely would need the number of the signal that ended the process. Qt documents the exit code as valid only after a normal exit, so I do not want to rest a check on it. The existing `CrashExit` expectation stays as it is in both tests.

More assertions before the signal also mean more ways to leave the loop body while the stand-in is still asleep. Today a failed assertion there, or a Ghostscript that really does outlive folvio-cli, leaves a `sleep` behind for up to a minute. A small guard that holds `gs_pid` sends it `SIGKILL` on the way out if it is still alive. It is created after `gs_pid` is known to be positive. If the run fails before the number can be read, there is nothing to kill by, and that case stays as it is today.

In the writing test, the check that `tmp` is non-empty happens once, immediately after the `.part` file shows up. It silently depends on the order in which the program creates the two. I give it the same wait, so the order no longer matters and an early crash that has already emptied `tmp` is reported as an early end. The requirement itself does not change: an entry must be there before the signal is sent.

Two smaller things belong to the same lines. The result of `pf.open` is ignored, so a pid file that cannot be opened would surface as a process number of 0. Asserting the open names the real problem. The helpers also use `std::function`, as `wait_for` already does, so the header for it should be included by name and not arrive by luck.

What these tests should pin down afterwards is the full sequence: both processes alive and the leftover file in place, then the signal, then folvio-cli ended abnormally, Ghostscript gone and the temporary folder empty. For a healthy program the outcome is the same as today in each round. I expect the extra looks to cost very little, since each is one read of a small file under `/proc` or a walk through a nearly empty folder.

@@ -6,6 +6,7 @@
 #include "support/fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -31,6 +33,23 @@
     return close > 0 && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The failure of a run that was gone before its signal, with what it said about it.
+::testing::AssertionResult ended_early(QProcess& cli)
+{
+    cli.waitForFinished(1000);  // collects the rest of its output
+    return ::testing::AssertionFailure() << "folvio-cli ended before the signal: " << cli.readAllStandardError().toStdString();
+}
+
+// Ends the process, if it still runs, when the test leaves the scope for whatever reason.
+struct KillAtEnd {
+    qint64 pid;
+    ~KillAtEnd()
+    {
+        if (alive(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+};
+
 bool wait_for(const std::function<bool()>& done, int ms = 10000)
 {
     QElapsedTimer clock;
@@ -41,6 +60,32 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Waits until done() holds with folvio-cli still running. A run that ends by itself fails
+// at once: nothing seen after that would be the signal's doing.
+::testing::AssertionResult wait_while_running(QProcess& cli, const std::function<bool()>& done, int ms = 10000)
+{
+    const bool stopped = wait_for([&] { return done() || !alive(cli.processId()); }, ms);
+    if (!alive(cli.processId()))
+        return ended_early(cli);
+    if (!stopped)
+        return ::testing::AssertionFailure() << "folvio-cli still runs, but not so far after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends sig to folvio-cli, which must still be running, and waits for its end.
+::testing::AssertionResult end_with(QProcess& cli, int sig)
+{
+    const qint64 pid = cli.processId();
+    // A zombie would accept the signal too, and its own crash would pass for the signal's.
+    if (!alive(pid))
+        return ended_early(cli);
+    if (::kill(pid_t(pid), sig) != 0)
+        return ::testing::AssertionFailure() << "the signal could not be sent";
+    if (!cli.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "folvio-cli outlived the signal";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,15 +116,21 @@
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(FOLVIO_CLI), {"compress", input, "-o", dir.file("out.pdf")});
         ASSERT_TRUE(cli.waitForStarted());
-        ASSERT_TRUE(wait_for([&] { return QFile(pid_file).size() > 0; })) << "Ghostscript never started";
+        ASSERT_TRUE(wait_while_running(cli, [&] { return QFile(pid_file).size() > 0; })) << "Ghostscript never started";
         QFile pf(pid_file);
-        pf.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(pf.open(QIODevice::ReadOnly));
         const qint64 gs_pid = pf.readAll().trimmed().toLongLong();
         ASSERT_GT(gs_pid, 0);
-        ASSERT_TRUE(wait_for([&] { return !QDir(dir.file("tmp")).isEmpty(); }));
+        const KillAtEnd stand_in{gs_pid};
+        // Ghostscript's own file, not just any entry: the run may have made a folder for it.
+        const auto leftover = [&] {
+            return QDirIterator(dir.file("tmp"), {"gs_leftover"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+        };
+        ASSERT_TRUE(wait_while_running(cli, leftover)) << "Ghostscript's file is not in the temporary folder";
+        // Otherwise its absence afterwards would say nothing.
+        ASSERT_TRUE(alive(gs_pid)) << "Ghostscript ended before the signal";
 
-        ::kill(pid_t(cli.processId()), sig);
-        ASSERT_TRUE(cli.waitForFinished(10000));
+        ASSERT_TRUE(end_with(cli, sig));
         EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);  // ended by the signal
         EXPECT_TRUE(wait_for([&] { return !alive(gs_pid); })) << "Ghostscript outlived folvio-cli";
         EXPECT_TRUE(QDir(dir.file("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
@@ -112,11 +163,10 @@
         cli.start(QStringLiteral(FOLVIO_CLI), {"page-numbers", input, "-o", output});
         ASSERT_TRUE(cli.waitForStarted());
         const auto parts = [&] { return QDir(dir.path()).entryList({".out.pdf.*.part"}, QDir::Files | QDir::Hidden); };
-        ASSERT_TRUE(wait_for([&] { return !parts().isEmpty(); })) << "the output was never started";
-        ASSERT_FALSE(QDir(dir.file("tmp")).isEmpty());
+        ASSERT_TRUE(wait_while_running(cli, [&] { return !parts().isEmpty(); })) << "the output was never started";
+        ASSERT_TRUE(wait_while_running(cli, [&] { return !QDir(dir.file("tmp")).isEmpty(); })) << "nothing in the temporary folder";
 
-        ::kill(pid_t(cli.processId()), sig);
-        ASSERT_TRUE(cli.waitForFinished(10000));
+        ASSERT_TRUE(end_with(cli, sig));
         EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(parts(), QStringList());
         EXPECT_EQ(QDir(dir.file("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
